Timed waits on events do not always last as long as the caller asked. A finite timeout above 2147483647 ms never expires, although only kInfinite should mean no limit. A wait that has to resume, because a signal interrupted it or another waiter took the event first, works out its remaining time in whole milliseconds, so it can end almost a millisecond early or late. Waits should honour every finite timeout a caller can pass, and a resumed wait should keep to the requested length with sub-millisecond accuracy. Short pauses between serial operations depend on this. Return values and the meaning of kInfinite stay the same.

WaitForAny takes its timeout as a uint32_t and hands it to poll(), which takes an int. Remaining bridges the two: it returns -1 for kInfinite, 0 once the elapsed time reaches timeoutMs, and otherwise the difference cast to int. That cast is the first problem. The second is that the elapsed time comes from TickCount64, which counts whole milliseconds.

The cast fails for any remaining time above 2147483647 ms. Take timeoutMs = 3000000000 with no time elapsed. It is not kInfinite, and elapsed is less than timeoutMs, so Remaining returns static_cast<int>(3000000000), which is -1294967296 on the platforms this builds for. poll() treats a negative timeout as no limit, so a finite wait of about 35 days silently becomes an endless one. The smallest value affected is 2147483648.

Such timeouts are unusual, but the interface accepts them and reserves only 0xFFFFFFFF for an unlimited wait. CJob::WaitDone, for instance, passes its uint32_t milliseconds straight to Wait. A caller who picks a very large number instead of kInfinite has a right to expect kWaitTimeout eventually.

The resolution problem shows up at much smaller values, whenever the loop goes round a second time. Suppose a 5 ms wait starts at 100.9 ms on the monotonic clock and a signal interrupts poll() at 101.0 ms. If TickCount64 truncates, as it probably does, the readings are 100 and 101, so elapsed is 1 although only 0.1 ms has passed. The next poll() gets 4 ms and the wait ends at about 105.0 ms, 4.1 ms after it began.

The error also goes the other way. A start at 100.0 ms and an interruption at 100.9 ms both read as 100, so the second poll() gets the full 5 ms and the wait lasts about 5.9 ms. The serial port code uses cancel_.Wait for pauses of a few milliseconds, with one of them rounded from microseconds. An error of nearly a whole millisecond is a large share of such a pause.

One way to handle long timeouts is to clamp the value to INT_MAX and poll again when a clamped slice runs out. That makes a return of 0 from poll() ambiguous, because the loop then has to distinguish the end of a slice from the end of the wait. It also leaves the millisecond rounding as it is. Rounding the remainder up would only prevent early returns at the price of later ones.

ppoll() solves both problems at once. It takes a timespec, so there is no int to overflow and the remainder can be given in nanoseconds. It is declared in poll.h, which is already included, and it is a Linux call just as eventfd is, so it narrows portability no further. The one extra header is ctime, for timespec and time_t. I pass a null signal mask, so signal handling stays as poll() has it.

The clock header already offers MonotonicNs, and its comment on ShiftMonotonicClock says the offset applies to every monotonic reading. Tests that shift the clock should therefore affect waits as they do now. I keep the unsigned subtraction and the comparison of elapsed time against the length, so a clock moved back behind the start still yields a huge elapsed value and ends the wait, which is what Remaining does today.

I put the start, the length and the unlimited case into a small class in the anonymous namespace, WaitLimit. Remaining needs timeoutMs and start at both call sites, and its int result mixes a duration with the -1 sentinel. With nanoseconds that sentinel would have to be invented again. In the class, Poll passes a null timespec for an unlimited wait, and IsOver answers false for it, so no numeric value has to stand for forever.

The arithmetic is safe. The largest finite timeout, 4294967294 ms, is about 4.3e15 ns and fits easily in a uint64_t, provided the multiplication is done in 64 bits, which the type of kNsPerMs ensures. In seconds it is 4294967, which fits even a 32-bit time_t. For 3000000000 ms the timespec starts out at 3000000 seconds less the moment between construction and the call. For the interrupted 5 ms wait the remainder becomes 4900000 ns, and the wait ends at about 105.9 ms as it should.

The branches around the call keep their meaning. An EINTR result still goes round the loop, and the next Poll computes a fresh remainder from the same start. A result of 0 still means kWaitTimeout, and no second look at the clock is needed because ppoll() does not return 0 before its limit. A zero timeout produces a timespec of zero, so Wait(0) remains a plain check that does not block, which Thread::HasEnded relies on. After a lost race for an automatic-reset event, the loop returns kWaitTimeout only if the limit has really passed.

Unlimited waits gain a small simplification. WaitLimit does not read the clock for kInfinite, whereas today start is taken regardless. The order in which events are checked, the index returned and the treatment of the extra descriptor do not depend on the time limit, so I leave them alone. No declaration changes either, so callers need no adjustment.

A test should pin down the resumed wait by delivering a signal, through a handler installed without SA_RESTART, to a thread in a short Wait, and checking with MonotonicNs that the wait lasts at least the requested time. The upper bound has to be generous because of scheduling. For long timeouts, a test can start a wait of 3000000000 ms, shift the monotonic clock forward past that length, and then interrupt the thread with a signal. The wait should return false. The present code also passes that check, since its elapsed comparison catches the shift, so expiry without an interruption is better confirmed by reviewing the conversion.

@@ -1,6 +1,7 @@
 #include "platform/event.h"
 
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,14 +30,48 @@
 namespace platform {
 namespace {
 
-// The time left of a wait that started at start, for poll(); -1 for no limit.
-int Remaining(uint32_t timeoutMs, uint64_t start)
-{
-    if (timeoutMs == kInfinite)
-        return -1;
-    uint64_t elapsed = TickCount64() - start;
-    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-}
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// The time limit of one wait, running from its construction. It counts in nanoseconds, so that
+// a wait that is resumed keeps its length, and every finite timeout stays finite: the int of
+// poll() would turn a timeout above INT_MAX negative, which means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t timeoutMs)
+        : endless_(timeoutMs == kInfinite),
+          lengthNs_(timeoutMs * kNsPerMs),
+          startNs_(endless_ ? 0 : MonotonicNs())
+    {
+    }
+
+    // Whether the time is used up; never for a wait without a limit.
+    bool IsOver() const { return !endless_ && LeftNs() == 0; }
+
+    // Polls the descriptors for at most the time left. Returns what poll() returns.
+    int Poll(pollfd* fds, size_t count) const
+    {
+        if (endless_)
+            return ppoll(fds, count, nullptr, nullptr);
+        const uint64_t left = LeftNs();
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        limit.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        return ppoll(fds, count, &limit, nullptr);
+    }
+
+private:
+    // The time left of a wait with a limit; 0 when it is used up.
+    uint64_t LeftNs() const
+    {
+        const uint64_t elapsed = MonotonicNs() - startNs_;
+        return elapsed >= lengthNs_ ? 0 : lengthNs_ - elapsed;
+    }
+
+    bool endless_;
+    uint64_t lengthNs_;
+    uint64_t startNs_;
+};
 
 } // namespace
 
@@ -105,19 +140,20 @@
     if (count > kMax)
         return kWaitFailed;
     pollfd fds[kMax + 1];
-    const uint64_t start = TickCount64();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         size_t n = 0;
         for (size_t i = 0; i < count; ++i)
             fds[n++] = pollfd{events[i]->Descriptor(), POLLIN, 0};
         if (descriptor >= 0)
             fds[n++] = pollfd{descriptor, POLLIN, 0};
-        int ready = poll(fds, n, Remaining(timeoutMs, start));
+        int ready = limit.Poll(fds, n);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return kWaitFailed;
         }
+        // Nothing became ready within all the time that was left.
         if (ready == 0)
             return kWaitTimeout;
         for (size_t i = 0; i < count; ++i)
@@ -126,7 +162,7 @@
         if (descriptor >= 0 && (fds[count].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             return static_cast<int>(count);
         // Another waiter took the event first: wait again for what is left of the time.
-        if (Remaining(timeoutMs, start) == 0)
+        if (limit.IsOver())
             return kWaitTimeout;
     }
 }
